The outline fuzz target feeds arbitrary memo polygons to the converter only through host handles. CGSUtil::MemoToKelArea2 also accepts plain arrays, and that form is never run here, so a read past a short array or a wrong refusal there would go unnoticed. Fuzz it on the same input, and stop when its outline differs from the handle form's in length or in point types.

LLVMFuzzerTestOneInput hands the decoded polygon to two steps, ConvertContours and RoundTrip, and both receive it as an API_ElementMemo, that is, as host handles. CGSUtil::MemoToKelArea2 has a second overload that takes spans of coordinates, contour ends and arc records, and its header describes it as the same conversion over plain arrays. Nothing in this target passes a span, so that entry point gets no malformed indexes from here. The handle overload may well forward to it, but that still has to be checked, and the target should not depend on it.

The bytes are already decoded and the handles already have exactly the stated sizes, so I view those same blocks as spans and need no copy. Any read past a span is then also a read past its handle's block, which the existing setup is meant to catch. A handle of no records is null, so a small helper, Records, returns an empty span for it instead of dereferencing it. I keep this in its own function, ConvertPlainArrays, because ConvertContours is called with nArcs + extraClaimed, a count that may exceed the records. A span cannot claim more than it holds, so comparing against that call would mix two different questions. The new function therefore asks the handle form again with exactly nArcs.

The comparison covers the number of entries and the m_Type of each one. I leave the coordinates out on purpose: the input may contain NaN or huge values, and a tolerance comparison would probably reject two identical NaN results. Length and types still show a contour refused by one form only, a missing arc centre, or an arc turned the other way. The contour index runs from -1 to nEnds, so indexes outside the ends are tried as well.

With empty input, all three counts are 0. Today the span overload is not called at all; with the new function it is called for contours -1 and 0 with three empty spans, and its result must match the handle form's, which should be an empty outline. Now take five coordinate entries that describe a closed counter-clockwise triangle, ends 0 and 4, and one arc record from 1 to 2 with a positive angle. The loop tries contours -1 to 2. For contour 0 both forms should give five entries: a point, a TYPE_CCW centre and three more points. If the span form lost the centre, it would give four entries and Check would abort, whereas today that difference passes silently.

The input layout does not change, so existing corpus files decode as before. The price is two more conversions per contour index, which is acceptable because each count comes from a single byte. Seeds worth keeping are the arc triangle above, one with a contour end past the coordinates, and one with no arc records, so that the null handle is covered.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,31 @@
     CKelWallArcArray arcs;
     CGSUtil::AreaToLineArc(&outline, lines, arcs);
     Check(lines.size() + arcs.size() < std::max<std::size_t>(vertices, 1));
+  }
+}
+
+// The n records a handle holds as a plain array; empty for a null handle.
+template <typename T>
+std::span<const T> Records(T** handle, std::size_t n)
+{
+  if (handle == nullptr)
+    return {};
+  return {*handle, n};
+}
+
+// The plain-array form must give the outline of the handle form, refusals
+// included. Coordinates are not compared: the input may hold NaN.
+void ConvertPlainArrays(const API_ElementMemo& memo, std::size_t nCoords, std::size_t nEnds, std::size_t nArcs)
+{
+  const std::span<const API_Coord> coords = Records(memo.coords, nCoords);
+  const std::span<const Int32> ends = Records(memo.pends, nEnds);
+  const std::span<const API_PolyArc> arcs = Records(memo.parcs, nArcs);
+  for (int c = -1; c <= static_cast<int>(nEnds); ++c) {
+    const CKelCoord3DCrsPntArray plain = CGSUtil::MemoToKelArea2(coords, ends, arcs, c);
+    const CKelCoord3DCrsPntArray held =
+        CGSUtil::MemoToKelArea2(memo.coords, memo.pends, memo.parcs, static_cast<int>(nArcs), c);
+    Check(std::equal(plain.begin(), plain.end(), held.begin(), held.end(),
+                     [](const CKelCoord3DCrsPnt& a, const CKelCoord3DCrsPnt& b) { return a.m_Type == b.m_Type; }));
   }
 }
 
@@ -101,6 +127,7 @@
   }
 
   ConvertContours(memo, nCoords, nEnds, static_cast<int>(nArcs) + extraClaimed);
+  ConvertPlainArrays(memo, nCoords, nEnds, nArcs);
   RoundTrip(memo);
   ACAPI_DisposeElemMemoHdls(&memo);
   // The host logs every call; a long run would otherwise grow the log.
